The operation, questionable and questionable phase-specific status interfaces each have the same four register members, and those twelve bodies are spelled out by hand. Every body takes its row by name, and a body that names another group's row still compiles, so the client would read or set the wrong register. State the class and its group of rows once per interface, so that the members cannot drift apart. What clients get from each member must stay the same.

Three classes, StatusOperationImpl, StatusQuestionableImpl and StatusQuestionablePhaseSpecificImpl, implement the same four members: get_ConditionRegister, get_EnableRegister, put_EnableRegister and get_EventRegister. Each body calls Frame::Member with node_, a row from rows::status and val. From one group of four lines to the next only two things vary, the class and the prefix of the row name, and both are repeated on every line.

The repetition matters because the compiler cannot check the pairing. All the rows have the type MemberRow, and the three register getters in each class have the same signature. If StatusQuestionableImpl::get_EventRegister named OperationEvent instead of QuestionableEvent, it would build cleanly and send "STAT:OPER?" where "STAT:QUES?" is meant. The phase-specific class is the easiest to get wrong, because its rows begin with Summary and not with anything from the class name. The present lines are all paired correctly, so this is a hazard for the next person who touches them and not a wrong result today.

I want one definition of the four bodies that takes the class and the row prefix. A template helper would not remove the repetition: these are out-of-class definitions of members that three separate non-template classes declare, so each definition would still have to be written and would still have to name its row. A common base class would mean changing the class declarations in status.h. A macro that pastes the prefix onto Condition, GetEnable, PutEnable and Event fits in this source file alone, and the driver already builds its rows with a macro, ZK_ROW. I name it ZK_STATUS_REGISTER_GROUP and undefine it after its last use, so it does not outlive the section that needs it.

The macro covers exactly the interfaces that have all four members. IZelkorACPwrStatusStandardEvent has no condition register and IZelkorACPwrStatusStatusByte has no event register, so their members stay written out; fitting them in would need either further macros or optional parts, which costs more than it saves. The get_PhaseSpecific member also stays as it is, because it hands out a child interface through Frame::Child and is not a register. The comments that promise one line per member no longer hold for the three groups, so they need new wording. The price is that a text search for StatusOperationImpl::get_EventRegister no longer finds a definition, so the macro's comment has to say what its two arguments mean.

Two inputs show that behaviour is unchanged. A client that calls get_EventRegister on the questionable interface reaches Frame::Member with rows::status::QuestionableEvent today; with the arguments StatusQuestionableImpl and Questionable, the macro pastes Questionable and Event into that same name. A client that calls put_EnableRegister with 3 on the phase-specific interface uses SummaryPutEnable today, and Summary with PutEnable gives the same row, so the command text is still "STAT:QUES:INST:ISUM:ENAB 3". A prefix with no matching rows now fails to compile for the whole group.

A test should pin the row that each of the twelve members hands to the frame, compared by address with the row meant for it. The probe in the frame receives a pointer to the row, so it probably suits this without an instrument. The existing row walk checks rows against the type library; whether it also notices a valid row used by the wrong class still has to be checked.

@@ -1,5 +1,6 @@
-// The members of the interfaces whose rows status.h holds, one line each: each hands its row and its
-// arguments to the frame.
+// The members of the interfaces whose rows status.h holds: each hands its row and its arguments to the
+// frame. A member has a line of its own here, except that the three interfaces with a condition, an
+// enable and an event register take those members from one macro.
 #include "measure/status.h"
 #include "ZelkorACPwr/IZelkorACPwrStatusOperation.h"
 #include "ZelkorACPwr/IZelkorACPwrStatusQuestionable.h"
@@ -9,6 +10,15 @@
 
 namespace zk {
 
+// The four register members of an interface that has a condition, an enable and an event register:
+// impl is the layer class, group the prefix its register rows share in status.h (Summary for the
+// phase-specific group).
+#define ZK_STATUS_REGISTER_GROUP(impl, group) \
+    STDMETHODIMP impl::get_ConditionRegister(long* val) { return Frame::Member(node_, rows::status::group##Condition, val); } \
+    STDMETHODIMP impl::get_EnableRegister(long* val) { return Frame::Member(node_, rows::status::group##GetEnable, val); } \
+    STDMETHODIMP impl::put_EnableRegister(long val) { return Frame::Member(node_, rows::status::group##PutEnable, val); } \
+    STDMETHODIMP impl::get_EventRegister(long* val) { return Frame::Member(node_, rows::status::group##Event, val); }
+
 // ---- the members of IZelkorACPwrStatus: one line each, their rows in status.h ----
 
 STDMETHODIMP StatusImpl::get_Operation(IZelkorACPwrStatusOperation** val) { return Frame::Child(node_, rows::status::Operation, IID_IZelkorACPwrStatusOperation, val); }
@@ -16,27 +26,20 @@
 STDMETHODIMP StatusImpl::get_StandardEvent(IZelkorACPwrStatusStandardEvent** val) { return Frame::Child(node_, rows::status::StandardEvent, IID_IZelkorACPwrStatusStandardEvent, val); }
 STDMETHODIMP StatusImpl::get_StatusByte(IZelkorACPwrStatusStatusByte** val) { return Frame::Child(node_, rows::status::StatusByte, IID_IZelkorACPwrStatusStatusByte, val); }
 
-// ---- the members of IZelkorACPwrStatusOperation: one line each, their rows in status.h ----
+// ---- the members of IZelkorACPwrStatusOperation: a register group, its rows in status.h ----
 
-STDMETHODIMP StatusOperationImpl::get_ConditionRegister(long* val) { return Frame::Member(node_, rows::status::OperationCondition, val); }
-STDMETHODIMP StatusOperationImpl::get_EnableRegister(long* val) { return Frame::Member(node_, rows::status::OperationGetEnable, val); }
-STDMETHODIMP StatusOperationImpl::put_EnableRegister(long val) { return Frame::Member(node_, rows::status::OperationPutEnable, val); }
-STDMETHODIMP StatusOperationImpl::get_EventRegister(long* val) { return Frame::Member(node_, rows::status::OperationEvent, val); }
+ZK_STATUS_REGISTER_GROUP(StatusOperationImpl, Operation)
 
-// ---- the members of IZelkorACPwrStatusQuestionable: one line each, their rows in status.h ----
+// ---- the members of IZelkorACPwrStatusQuestionable: a register group and a child, their rows in status.h ----
 
-STDMETHODIMP StatusQuestionableImpl::get_ConditionRegister(long* val) { return Frame::Member(node_, rows::status::QuestionableCondition, val); }
-STDMETHODIMP StatusQuestionableImpl::get_EnableRegister(long* val) { return Frame::Member(node_, rows::status::QuestionableGetEnable, val); }
-STDMETHODIMP StatusQuestionableImpl::put_EnableRegister(long val) { return Frame::Member(node_, rows::status::QuestionablePutEnable, val); }
-STDMETHODIMP StatusQuestionableImpl::get_EventRegister(long* val) { return Frame::Member(node_, rows::status::QuestionableEvent, val); }
+ZK_STATUS_REGISTER_GROUP(StatusQuestionableImpl, Questionable)
 STDMETHODIMP StatusQuestionableImpl::get_PhaseSpecific(IZelkorACPwrStatusQuestionablePhaseSpecific** val) { return Frame::Child(node_, rows::status::PhaseSpecific, IID_IZelkorACPwrStatusQuestionablePhaseSpecific, val); }
 
-// ---- the members of IZelkorACPwrStatusQuestionablePhaseSpecific: one line each, their rows in status.h ----
+// ---- the members of IZelkorACPwrStatusQuestionablePhaseSpecific: a register group, its rows in status.h ----
 
-STDMETHODIMP StatusQuestionablePhaseSpecificImpl::get_ConditionRegister(long* val) { return Frame::Member(node_, rows::status::SummaryCondition, val); }
-STDMETHODIMP StatusQuestionablePhaseSpecificImpl::get_EnableRegister(long* val) { return Frame::Member(node_, rows::status::SummaryGetEnable, val); }
-STDMETHODIMP StatusQuestionablePhaseSpecificImpl::put_EnableRegister(long val) { return Frame::Member(node_, rows::status::SummaryPutEnable, val); }
-STDMETHODIMP StatusQuestionablePhaseSpecificImpl::get_EventRegister(long* val) { return Frame::Member(node_, rows::status::SummaryEvent, val); }
+ZK_STATUS_REGISTER_GROUP(StatusQuestionablePhaseSpecificImpl, Summary)
+
+#undef ZK_STATUS_REGISTER_GROUP
 
 // ---- the members of IZelkorACPwrStatusStandardEvent: one line each, their rows in status.h ----
 
